Committing a cell value, asking for a line's side, filling the in-cell list and taking a pick are the work the bank book repeats as a household types, so they are where a speed-up will be tried first. The entry rule tests mostly try each input once and in one order, so a shortcut that reuses an earlier answer could go stale unnoticed. Extend these tests to repeated and revisited input: values, an over-long amount, sides, month bounds, picks, list texts and containers. The program's behaviour stays as it is, and the existing checks remain.

The work that matters for speed in the bank book's line entry is small but frequent. GetLineDirection answers which side a line belongs to, CommitCellValue turns typed text into a stored value, FillInputList rebuilds the in-cell list for a text, and TekiyouNotifySub puts a picked category into the row. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that these functions can be made faster without changing their results.

The usual ways to speed up such functions are to remember the last input, to skip work when nothing seems to have changed, or to narrow the previous result instead of starting again. All of them fail in the same way: the second call, or the call that returns to an earlier state, gets a stale answer. The present checks mostly call each function once per input and move on, so that kind of mistake has a good chance of passing.

The side table shows this clearly. It writes a kind and a code1 into one line, asks once, and goes to the next case. I run the same cases a second time from the last to the first, and I ask twice for each case. The reversed order means that every case except the last follows a different neighbour than before. The second question pins that asking leaves the answer alone.

For the commit table I repeat each text immediately, inside the existing loop, and check the shown text, the quantity, the amount and the count of containers after both turns. The refused values are the interesting ones. With "-3" in the quantity column, the present lines check once that the cell shows an empty text and the quantity stays 1234. A shortcut that recognises the repeated text and hands it straight back would return "-3" on the second call, and the single check cannot see that. With the new lines the second call must again return the empty text and leave 1234 in place. For "1234" the same shortcut would return the text without its separator, while the table expects "1,234" both times.

I put the repetition inside the loop rather than adding duplicate rows to the table. Duplicate rows would double the table and would depend on someone copying each new case by hand. In the loop, a case added later is repeated without further thought. The failure message gains the turn, "first" or "again", so that a failing case says which of the two calls went wrong.

The amount that is too large sits outside that table because it brings up a message box. Today "9999999999" is committed once, and the text shown is the kept "700". I commit it a second time with a second expected box. The refusal has to be raised again and the kept amount shown again, which rules out remembering only the text and forgetting that it was refused. The amount check that follows then covers both attempts.

The date test changes the bounds of the shown month in place, and its last checks run in the second of its two ranges, where a date is refused and the line keeps 10 February 2003. Nothing afterwards returns to the first range. I set the range back to 25 January to 24 February and enter day 31 with month 2 once more. The expected result is the text "31", the date 31 January 2003 and a month cell that reads "1". If the bounds were remembered from the previous entry, this would probably be refused with a box the test does not expect. I then enter month 2 with day 10, so that an ordinary date is also taken after the change, and the saved bounds are put back after that as now.

In the pick test I send the same 食費 pick again before the empty pick. The amount of 1200 has to stay in 支出 and out of 収入, the date has to remain 15 June 2002, and the use-by date has to remain 22 June, seven days later. I also compare the grid's row count before and after the repeat. The same row should not grow the grid a second time, and extra rows would be the costliest kind of repeated work here. The position matters, because the empty pick that follows clears the category and would hide the comparison.

The list test ends with the asset account list, 財形 and <<追加>>. I add a step to the text "給", a step back to the empty text, and a return to the categories. Suppose a faster fill filtered the items already in the list and did not rebuild when the text got shorter. After "給" it would hold 給与口座 and <<追加>>, and clearing the text would leave those two, where the full list is 普通, 給与口座 and <<追加>>. Widening directly after narrowing, with the same kind of list, is the step that exposes this. The return to "かい" then checks that the categories do not get mixed up with the accounts.

The container notice keeps a typed count of 4 when another container is chosen. I choose 缶(本) a second time and then go back to ペットボトル(本). The code has to follow the choice, 3 and then 2, while the count stays 4 throughout. I check the line's own fields and not the count cell, because the test writes the 4 directly into the line, and whether the notice repaints that cell is something these checks do not establish.

I considered measuring time or counting calls instead. A time limit would depend on the machine and would fail for reasons unrelated to the code. Counting calls would need hooks that the program would have to offer, and it would tie the tests to one implementation. Checking results under repetition leaves the implementation free and still catches the mistakes a faster version is likely to make.

The program needs no change for this, and no existing expectation is weakened: the commit checks keep their conditions and run twice. One thing I rely on is that a repeated pick stays on the same row. The test already depends on that, since its empty pick is sent without selecting the row again and is then expected to clear row 1. What remains to be confirmed by running the suite is that no repeated call raises a box of its own, since the driver treats an unexpected box as a failure.

@@ -33,6 +33,15 @@
         f.mLines[static_cast<std::size_t>(i)].kind = c.kind;
         f.mLines[static_cast<std::size_t>(i)].code1 = c.code1;
         EXPECT_EQ(f.GetLineDirection(i), c.side) << c.what;
+    }
+    // Backwards, and asked twice: the side comes from the line as it stands,
+    // never from the case before it.
+    for (std::size_t n = std::size(cases); n-- > 0;) {
+        const Case& c = cases[n];
+        f.mLines[static_cast<std::size_t>(i)].kind = c.kind;
+        f.mLines[static_cast<std::size_t>(i)].code1 = c.code1;
+        EXPECT_EQ(f.GetLineDirection(i), c.side) << c.what << ", backwards";
+        EXPECT_EQ(f.GetLineDirection(i), c.side) << c.what << ", asked again";
     }
 }
 
@@ -65,14 +74,21 @@
         {"remark passes", Col::Bikou, "メモ", "メモ", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.CommitCellValue(ColOf(c.col), i, c.text), c.shown) << c.what;
-        EXPECT_EQ(L().quantity, c.quantity) << c.what;
-        EXPECT_EQ(L().amount, c.amount) << c.what;
-        EXPECT_EQ(S().containers, c.containers) << c.what;
+        // The same text a second time shows and keeps the same, refused or not.
+        for (const char* turn : {"first", "again"}) {
+            EXPECT_EQ(f.CommitCellValue(ColOf(c.col), i, c.text), c.shown)
+                << c.what << ", " << turn;
+            EXPECT_EQ(L().quantity, c.quantity) << c.what << ", " << turn;
+            EXPECT_EQ(L().amount, c.amount) << c.what << ", " << turn;
+            EXPECT_EQ(S().containers, c.containers) << c.what << ", " << turn;
+        }
     }
     // The calculator takes ten digits: a figure beyond the amount is refused
     // and the amount kept, never cut to the largest one.
     L().amount = 700;
+    driver.expectBox(1, "入力できる数値の範囲を超えています。");
+    EXPECT_EQ(f.CommitCellValue(ColOf(Col::Sisyutu), i, "9999999999"), "700");
+    // Entered once more it is refused once more, with its box.
     driver.expectBox(1, "入力できる数値の範囲を超えています。");
     EXPECT_EQ(f.CommitCellValue(ColOf(Col::Sisyutu), i, "9999999999"), "700");
     EXPECT_EQ(L().amount, 700);
@@ -124,6 +140,15 @@
     driver.expectBox(1, bad);
     EXPECT_EQ(type(Col::Tuki, "", "10", "5"), "2");
     EXPECT_EQ(L().date, rt::DateSerial(2003, 2, 10));
+    // Back in the month that holds a 31st the same entry is a date again: the
+    // bounds are those of the month as it stands, not of the entry before.
+    period.first = rt::DateSerial(2003, 1, 25);
+    period.last = rt::DateSerial(2003, 2, 24);
+    EXPECT_EQ(type(Col::Hiduke, "2", "", "31"), "31");
+    EXPECT_EQ(L().date, rt::DateSerial(2003, 1, 31));
+    EXPECT_EQ(cell(f, 1, Col::Tuki), "1");
+    EXPECT_EQ(type(Col::Tuki, "", "10", "2"), "2");
+    EXPECT_EQ(L().date, rt::DateSerial(2003, 2, 10));
     period = kept;
 }
 
@@ -264,6 +289,17 @@
     EXPECT_EQ(cell(f, 1, Col::Kigen), " 2002/06/22");
     EXPECT_EQ(cell(f, 1, Col::Tani), "個");
     EXPECT_EQ(f.mHenkouFlg, 1);
+    // The same pick on the same row again: the date, the side and the use-by
+    // date are those it gave before, and no row is added for it.
+    const int32_t rowsAfterPick = f.grdSuitou.rows();
+    f.TekiyouNotifySub("食費", 1, 3, 0, 0, "個", 0, 7);
+    EXPECT_EQ(L().code1, 3);
+    EXPECT_EQ(L().amount, 1200);
+    EXPECT_EQ(L().date, rt::DateSerial(2002, 6, 15));
+    EXPECT_EQ(cell(f, 1, Col::Sisyutu), "1,200");
+    EXPECT_EQ(cell(f, 1, Col::Syunyu), "");
+    EXPECT_EQ(f.mSubLines[static_cast<std::size_t>(i)].useByDate, rt::DateSerial(2002, 6, 22));
+    EXPECT_EQ(f.grdSuitou.rows(), rowsAfterPick);
     // The empty pick clears the category; the amount goes back to 収入.
     f.TekiyouNotifySub("", 0, 0, 0, 0, "", 0, 0);
     EXPECT_EQ(L().code1, 0);
@@ -292,6 +328,14 @@
     EXPECT_EQ(listItems(f.cboInput), (std::vector<std::string>{"給与口座", "<<追加>>"}));
     f.FillInputList(ColOf(Col::Kouza), "", 1, 0);
     EXPECT_EQ(listItems(f.cboInput), (std::vector<std::string>{"財形", "<<追加>>"}));
+    // The list follows the text both ways: a letter taken back widens it
+    // again, and the categories come back whole after the accounts.
+    f.FillInputList(ColOf(Col::Kouza), "給", 0, 0);
+    EXPECT_EQ(listItems(f.cboInput), (std::vector<std::string>{"給与口座", "<<追加>>"}));
+    f.FillInputList(ColOf(Col::Kouza), "", 0, 0);
+    EXPECT_EQ(listItems(f.cboInput), (std::vector<std::string>{"普通", "給与口座", "<<追加>>"}));
+    f.FillInputList(ColOf(Col::Himoku), "かい", 0, 0);
+    EXPECT_EQ(listItems(f.cboInput), expected);
 }
 
 TEST_F(EntryTest, EnterInTheCategoryListStaysMovesOnOrGoesToTheAmount) {
@@ -352,6 +396,14 @@
     EXPECT_EQ(cell(f, 1, Col::PackSu), "1");
     S().containers = 4;
     pack("缶(本)", 3, 0);
+    EXPECT_EQ(S().containers, 4);
+    // The same container again, then back to the first one: the code follows
+    // the choice, the count stays.
+    pack("缶(本)", 3, 0);
+    EXPECT_EQ(S().packCode, 3);
+    EXPECT_EQ(S().containers, 4);
+    pack("ペットボトル(本)", 2, 0);
+    EXPECT_EQ(S().packCode, 2);
     EXPECT_EQ(S().containers, 4);
     pack("", 0, 0);
     EXPECT_EQ(S().packCode, 0);
